The statement catalogue tests check a parameter's meaning and its marks only on real catalogue lines, and those lines are all well formed. They do not check that a misspelled mark, a range without its end or a set with an empty text is refused. They also do not check how a "..." line turns into a layout, or what a parameter's unsplit text is. The setup builder reads the same lines as the engine, so these format rules should be pinned down. Please extend the tests to cover them, without changing engine behaviour.

The existing test MarksFollowTheMeaning looks up real statements and compares Param and Marks with the expected meaning and marks. That covers how a correct parameter text is split. It does not cover the rest of the format: what the whole text is, which marks are accepted, and what happens to a line that breaks the rules.

The gap comes from where the rules are enforced. The catalogue is a constexpr table, and catalogue_detail::Entry checks the marks while the table is made, so a bad mark stops the build. This means every line that reaches a test has already passed AreKnownMarks. A test that walks kStatementCatalogue can therefore only see acceptance. If AreKnownMarks were loosened by mistake until it returned true for everything, the build would still succeed and the present meaning and marks checks would still pass.

To see a refusal, I have to give the rules some text that is not in the table. AreKnownMarks and Entry are both constexpr functions in the header that the test already includes, so I can also call them at run time with made-up input. They live in a detail namespace, which is a small cost, but they are the only place where these rules exist. Adding a bad line to the real catalogue is not an option, because it would break the build for the engine as well.

I considered static_assert for the marks, since the function is constexpr. A run-time table fits this file better: the neighbouring tests use a Case struct with a what text, and a failure then names the case and lets the other cases run. It also lets me check the throwing path of Entry in the same style, which a static_assert cannot express directly.

The mark cases need both sides. On the accepted side I take "required number", "-1..4" and "left/right", so that a combination, a negative bound and a set of texts are all covered. On the refused side, "Required" fixes letter case, "required integer" shows that every word is checked and not just the first, and "0.." and "a..z" cover a missing and a non-numeric bound. "left//right" and "left/" cover an empty text inside a set and at its end. "required  number" with two blanks is refused too, because the empty word between the blanks is not a known mark.

Two of these show the difference. For "left//right", AreKnownMarks returns false today, because the second slash sits exactly where the next text should start; no present check asks for that, and the new one expects false. For "Read Registry", parameter 2, the present checks compare "root" and "required 0..4" separately. With the new expectation, Text(2) must also give "root: required 0..4", which fixes the separator and the order of the two halves.

For that I add a text column to the existing cases instead of building the expected text from the other two columns. Joining them in the test would repeat the rule under test, whereas a written-out text is easy to compare with a catalogue line. I also add a row for parameter 0 of "Set Variable". Text answers only for numbers from 1 to paramCount, so all three results are empty there, just as they are for parameter 3 of the same statement.

Turning a line into a layout has its own special case. A lone "..." clears the parameter, sets paramCount to 0 and sets anyParams. When "..." comes second, after "target: required", it is an ordinary parameter: paramCount is 2, anyParams stays false and Param(2) gives "...". I pin both, since a change that looked for "..." in any position would quietly drop real parameters. For the refusal, a second parameter "size: huge" must make Entry throw. The thrown object is a string literal, so the expected type is const char* and not the engine's Exception. Putting the bad mark on the second parameter also shows that the check goes past the first one.

The made-up layouts use the command name "Probe" and are only local values. They are never registered, so dispatch and the real table are untouched by them. No new include is needed. The comment at the top of the file describes only dispatch and lookup, so it has to mention the format as well, and the comment above MarksFollowTheMeaning should say what Text gives. Everything expected here follows from the header as it stands, so no engine code has to change.

@@ -1,5 +1,7 @@
 // The statement catalogue against dispatch: every catalogued statement has its handler, no
 // handler exists outside the catalogue, and layouts are looked up by the exact command name.
+// And the catalogue's own format: how a parameter's text splits into meaning and marks, which
+// marks are known, and how a line becomes a layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,7 @@
 }
 
 // A parameter's text in the .def file is its meaning, then maybe ": " and the marks of the values
-// it takes: Param gives the meaning alone, Marks the marks.
+// it takes: Text gives the whole text, Param the meaning alone, Marks the marks.
 TEST(StatementCatalogue, MarksFollowTheMeaning) {
   struct Case {
     const char* what;
@@ -64,21 +66,61 @@
     int n;
     std::string_view meaning;
     std::string_view marks;
+    std::string_view text;
   };
   const Case cases[] = {
-      {"a required number", "Get System Settings", 2, "kind", "required number"},
-      {"a fixed set of texts", "If", 2, "form", "required 0/1/2/3/4/5"},
-      {"a range", "Read Registry", 2, "root", "required 0..4"},
-      {"a flag", "Create Virtual Folder", 6, "directory browsing", "flag"},
-      {"no marks", "Set Variable", 2, "value", ""},
-      {"past the last parameter", "Set Variable", 3, "", ""},
+      {"a required number", "Get System Settings", 2, "kind", "required number", "kind: required number"},
+      {"a fixed set of texts", "If", 2, "form", "required 0/1/2/3/4/5", "form: required 0/1/2/3/4/5"},
+      {"a range", "Read Registry", 2, "root", "required 0..4", "root: required 0..4"},
+      {"a flag", "Create Virtual Folder", 6, "directory browsing", "flag", "directory browsing: flag"},
+      {"no marks", "Set Variable", 2, "value", "", "value"},
+      {"before the first parameter", "Set Variable", 0, "", "", ""},
+      {"past the last parameter", "Set Variable", 3, "", "", ""},
   };
   for (const Case& c : cases) {
     const StatementLayout* s = FindStatementLayout(c.command);
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(s->Param(c.n), c.meaning) << c.what;
     EXPECT_EQ(s->Marks(c.n), c.marks) << c.what;
+    EXPECT_EQ(s->Text(c.n), c.text) << c.what;
   }
+}
+
+// The table itself holds only lines that passed the check, so the refusals are tried on texts
+// made up here.
+TEST(StatementCatalogue, MarksOutsideTheListedFormsAreUnknown) {
+  struct Case {
+    const char* what;
+    std::string_view marks;
+    bool known;
+  };
+  const Case cases[] = {
+      {"two marks", "required number", true},
+      {"a range from a negative number", "-1..4", true},
+      {"a set of texts", "left/right", true},
+      {"letter case matters", "Required", false},
+      {"an unknown mark after a known one", "required integer", false},
+      {"a range without its end", "0..", false},
+      {"a range of letters", "a..z", false},
+      {"an empty text inside a set", "left//right", false},
+      {"an empty text at the end of a set", "left/", false},
+      {"two blanks between marks", "required  number", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogue_detail::AreKnownMarks(c.marks), c.known) << c.what;
+}
+
+TEST(StatementCatalogue, ALineBecomesItsLayoutOrIsRefused) {
+  using catalogue_detail::Entry;
+  // "..." alone stands for any lines; beside another parameter it is a parameter like any other.
+  const StatementLayout any = Entry(StatementFamily::Text, "Probe", "...");
+  EXPECT_TRUE(any.anyParams);
+  EXPECT_EQ(any.paramCount, 0);
+  const StatementLayout two = Entry(StatementFamily::Text, "Probe", "target: required", "...");
+  EXPECT_FALSE(two.anyParams);
+  EXPECT_EQ(two.paramCount, 2);
+  EXPECT_EQ(two.Param(1), "target");
+  EXPECT_EQ(two.Param(2), "...");
+  EXPECT_THROW(Entry(StatementFamily::Text, "Probe", "target", "size: huge"), const char*);
 }
 
 }  // namespace
